When an input method commits text into a one-line edit and part of it cannot stay (a character the table files cannot hold, or text past the field's size), the edit ends up right but its undo history is lost, including what was typed before. Input methods deliver ordinary typing on some systems, so one character too many costs the user every earlier step. A commit should be judged before the edit takes it: cut at its end to the field's size, with earlier steps still undoable, the usual beep or message, and the text it would replace left alone when nothing of it stays. Editable combo boxes need the same.

The weak spot is the else branch in onTextEdited. After a change that cannot stay whole, the code calls undo() on the edit and compares the result with the text before the change. When the two agree, it selects the stretch and inserts what is kept, so the history survives. When they differ, it calls replace(), which goes through setText. QLineEdit empties its undo history on setText, so everything typed earlier is gone from Ctrl+Z.

The comment in that branch names the input method as the case that lands there. A commit is inserted like typing, so the line edit probably joins it to the typing before it in one undo step. The undo() then takes back too much, the comparison fails and setText runs. On desktops where an input method handles plain typing, this is an everyday path.

Take an edit with limit 5 in which the user has typed "abcd", and an input method that commits "xyz". The edit first shows "abcdxyz", 7 stored characters, so 2 are cut and "x" is kept. The undo() takes back the commit together with the typing and leaves an empty text, which is not "abcd". So replace() sets "abcdx": the text is right, but there is nothing left to undo.

I want the commit judged in eventFilter, before the edit sees it, which is how a drop is already handled there. With the same input, the four characters that stay and the three committed ones make 7 against 5, so "x" is kept. The edit then receives an input method event that commits only "x". The text is again "abcdx", but no setText takes place, so the typing before the commit stays in the history.

One alternative is to repair the else branch itself, by redoing the change and then replacing the brought part with an insert. That would leave the unfit text in the history as a state of its own, and Ctrl+Z would bring it back only for onTextEdited to reject it again. Judging the commit first avoids that state altogether.

Another alternative is to build the text after the commit and let keptOfChange compare it with the text before. That function has to find the brought text by comparing beginnings and ends, because its callers hand it the text before and the text after, not the brought text itself. A commit says exactly what it brings and where. It can also remove two separate stretches, the selection and the range given by replacementStart and replacementLength, which a single compared stretch does not describe well.

So the judging has to be usable without the comparison. I split the second half of keptOfChange into three helpers: onOneLine turns breaks into spaces, keptOfBrought sorts out what the tables can hold, and cutToLimit shortens the result from its end. keptOfChange keeps its comparison and calls them. The arithmetic is the same: the stored length of everything but the brought text, plus what is kept, against the larger of the limit and the length before. The importer and the multi-line box therefore get the results they get today.

The move has one small benefit. The existing comment promises that text kept whole is shared, not copied, yet the lambda indexes a non-const QString, and in Qt 6 that operator detaches shared data. In the helper the string is const, so the promise holds. That matters because the import passes its values through keptOfChange.

For the commit, keptOfCommit follows the order in which QLineEdit should apply such an event: the selected text goes first, then the replaced range, counted from the cursor that remains. The limit still compares with the full text before the commit, so a stored value longer than the field may keep its length but not grow. The position is clamped, because an input method may name a range that reaches past the beginning of the text.

Knowing the exact commit changes one result. With limit 3 and "abc" in the edit, a commit of "xbc" that replaces "bc" is seen today as an inserted "x", which is dropped, so "abc" remains. In future one character stays besides the commit, three are brought and one is cut from the end, which gives "axb". I prefer that, since a commit cut at its end behaves like typing that reaches the limit.

The second difference concerns a commit of which nothing stays. Today a commit of U+03A9 over the selected "b" of "abc" leaves "ac": the selection is deleted although nothing replaces it. The substitute event will carry an empty commit and no replacement range, so QLineEdit should leave "abc" as it was. It still has to be sent, because it carries the preedit string that ends or continues the composition on screen.

An editable combo box keeps the focus and passes input to its edit directly, past the edit's filters. The filter already sits on the combo box as well, so the new case does not test which object is watched and always sends the substitute to edit_. That event passes through the filter once more, where what is kept already fits and goes straight on. An event without a commit, or one for a read-only edit, is left to the normal path, and the commit string is checked before the edit is asked anything.

The user is told by tellRefused as before: a beep, and a message box naming any characters left out. The box is already queued to open after the change, which suits a commit too, since the input method waits for its event to return. The branch with replace() remains as a fallback for changes that arrive some other way, so its comment should stop naming the input method, and replace() should say what it costs.

Tests should send QInputMethodEvent objects to a plain edit and to an editable combo box. They should pin down "abcd" plus "xyz" at limit 5, followed by an undo() that still has something to take back. They should also cover a refused character over a selection, a commit with a replacement range that is cut at its end, and one that fits and passes untouched. The existing keptOfChange cases guard the split of that function.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,48 +76,30 @@
         && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-} // namespace
-
-int storedLength(const QString &text)
-{
-    return int(text.size() + text.count(u'\n'));
-}
-
-std::optional<KeptInsert> keptOfChange(const QString &before, const QString &after, int limit,
-    Breaks breaks, int end, Controls controls)
-{
-    // The brought text stands between what both texts begin and end with. Of
-    // the ways to place it where its first or last characters repeat their
-    // neighbours' ("5" pasted before a "5"), the one that ends at `end`.
-    const int common = int(std::min(before.size(), after.size()));
-    int suffix = 0;
-    if (end >= 0 && end <= after.size()) {
-        const int tail = int(after.size()) - end;
-        if (tail <= common && QStringView(before).right(tail) == QStringView(after).right(tail))
-            suffix = tail;
-    }
-    int prefix = 0;
-    while (prefix < common - suffix && before[prefix] == after[prefix])
-        ++prefix;
-    while (suffix < common - prefix
-        && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    KeptInsert change;
-    change.inserted = {prefix, int(after.size()) - suffix - prefix};
-    const QString brought = after.mid(prefix, change.inserted.count);
-    QString taken = brought;
-    if (breaks == Breaks::AsSpace && std::any_of(taken.cbegin(), taken.cend(), isBreak)) {
-        while (!taken.isEmpty() && isBreak(taken.back()))
-            taken.chop(1);
-        taken.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        for (QChar &c : taken) {
-            if (isBreak(c))
-                c = u' ';
-        }
-    }
+// `brought` as a box of one line takes it: each line break or tab a space, but
+// those at its end gone.
+QString onOneLine(QString brought)
+{
+    if (std::none_of(brought.cbegin(), brought.cend(), isBreak))
+        return brought;
+    while (!brought.isEmpty() && isBreak(brought.back()))
+        brought.chop(1);
+    brought.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : brought) {
+        if (isBreak(c))
+            c = u' ';
+    }
+    return brought;
+}
+
+// What a box keeps of `brought`, whatever its size; where the text stands in
+// the box is the caller's to say.
+KeptInsert keptOfBrought(const QString &brought, Breaks breaks, Controls controls)
+{
     // Character by character, a pair of surrogates being one. An import
     // takes every value of a file of many thousand lines through here: text
     // kept whole is shared, not copied.
+    const QString taken = breaks == Breaks::AsSpace ? onOneLine(brought) : brought;
     const auto characterAt = [&taken](qsizetype i) {
         const bool pair
             = taken[i].isHighSurrogate() && i + 1 < taken.size() && taken[i + 1].isLowSurrogate();
@@ -128,6 +111,7 @@
             : character[0].unicode();
         return Cp1252::canEncode(code) && !(controls == Controls::LeftOut && isControl(code));
     };
+    KeptInsert change;
     qsizetype i = 0;
     while (i < taken.size() && kept(characterAt(i)))
         i += characterAt(i).size();
@@ -141,14 +125,91 @@
         i += character.size();
     }
     change.refused = !change.leftOut.isEmpty();
+    return change;
+}
+
+// Cuts what `change` keeps at its end, until it and the `others` stored
+// characters of the box are no more than `most`.
+void cutToLimit(KeptInsert &change, int others, int most)
+{
+    int excess = others + storedLength(change.kept) - most;
+    while (excess > 0 && !change.kept.isEmpty()) {
+        excess -= change.kept.back() == u'\n' ? 2 : 1;
+        change.kept.chop(1);
+        change.refused = true;
+    }
+}
+
+// What `edit` keeps of the text an input method commits; nothing when the
+// whole text stays.
+std::optional<KeptInsert> keptOfCommit(
+    const QLineEdit *edit, const QInputMethodEvent *event, int limit)
+{
+    // What stays beside the commit: the edit takes out the selected text
+    // first, then the stretch the commit replaces, counted from the cursor.
+    const QString before = edit->text();
+    QString rest = before;
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        rest.remove(cursor, edit->selectionLength());
+    }
+    const int position = std::clamp(cursor + event->replacementStart(), 0, int(rest.size()));
+    rest.remove(position, event->replacementLength());
+    const QString brought = event->commitString();
+    KeptInsert change = keptOfBrought(brought, Breaks::AsSpace, Controls::LeftOut);
+    change.inserted = {position, int(brought.size())};
+    if (limit > 0)
+        cutToLimit(change, storedLength(rest), std::max(limit, storedLength(before)));
+    if (change.kept == brought)
+        return std::nullopt;
+    return change;
+}
+
+// Commits `kept` to `edit` in place of the text of `event`. With nothing kept
+// the commit replaces nothing either, but the composition shown still ends.
+void commitKept(QLineEdit *edit, QInputMethodEvent *event, const QString &kept)
+{
+    QInputMethodEvent keptCommit(event->preeditString(), event->attributes());
+    if (!kept.isEmpty())
+        keptCommit.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(edit, &keptCommit);
+    event->setAccepted(keptCommit.isAccepted());
+}
+
+} // namespace
+
+int storedLength(const QString &text)
+{
+    return int(text.size() + text.count(u'\n'));
+}
+
+std::optional<KeptInsert> keptOfChange(const QString &before, const QString &after, int limit,
+    Breaks breaks, int end, Controls controls)
+{
+    // The brought text stands between what both texts begin and end with. Of
+    // the ways to place it where its first or last characters repeat their
+    // neighbours' ("5" pasted before a "5"), the one that ends at `end`.
+    const int common = int(std::min(before.size(), after.size()));
+    int suffix = 0;
+    if (end >= 0 && end <= after.size()) {
+        const int tail = int(after.size()) - end;
+        if (tail <= common && QStringView(before).right(tail) == QStringView(after).right(tail))
+            suffix = tail;
+    }
+    int prefix = 0;
+    while (prefix < common - suffix && before[prefix] == after[prefix])
+        ++prefix;
+    while (suffix < common - prefix
+        && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const TextRange inserted{prefix, int(after.size()) - suffix - prefix};
+    const QString brought = after.mid(inserted.position, inserted.count);
+    KeptInsert change = keptOfBrought(brought, breaks, controls);
+    change.inserted = inserted;
     if (limit > 0) {
-        int excess = storedLength(after) - storedLength(brought) + storedLength(change.kept)
-            - std::max(limit, storedLength(before));
-        while (excess > 0 && !change.kept.isEmpty()) {
-            excess -= change.kept.back() == u'\n' ? 2 : 1;
-            change.kept.chop(1);
-            change.refused = true;
-        }
+        cutToLimit(change, storedLength(after) - storedLength(brought),
+            std::max(limit, storedLength(before)));
     }
     if (change.kept == brought)
         return std::nullopt;
@@ -181,7 +242,8 @@
                                      "breaks and tabs.")
                     : QStringLiteral(
                         "The records hold only Western European (Windows-1252) characters."));
-    // After the change: a drop waits for its answer while its handler runs.
+    // After the change: a drop waits for its answer while its handler runs,
+    // and so does an input method that commits text.
     QMetaObject::invokeMethod(
         box,
         [text] {
@@ -220,8 +282,8 @@
     connect(edit, &QLineEdit::textEdited, this, &TypingLimit::onTextEdited);
     connect(edit, &QLineEdit::textChanged, this, &TypingLimit::onTextChanged);
     edit->installEventFilter(this);
-    // An editable combo box keeps the focus and hands its keys to its edit
-    // past the edit's filters.
+    // An editable combo box keeps the focus and hands its keys, and the text
+    // of an input method, to its edit past the edit's filters.
     if (auto *combo = qobject_cast<QComboBox *>(edit->parent()); combo && combo->lineEdit() == edit)
         combo->installEventFilter(this);
 }
@@ -249,6 +311,19 @@
         if (watched == edit_ && dropKept(static_cast<QDropEvent *>(event)))
             return true;
         break;
+    case QEvent::InputMethod: {
+        // A commit joins the typing before it in one undo step: like a key, it
+        // is judged before the edit takes it, and only what is kept goes in.
+        auto *commit = static_cast<QInputMethodEvent *>(event);
+        if (commit->commitString().isEmpty() || edit_->isReadOnly())
+            break;
+        if (const auto change = keptOfCommit(edit_, commit, limit_)) {
+            commitKept(edit_, commit, change->kept);
+            tellRefused(this, *change);
+            return true;
+        }
+        break;
+    }
     case QEvent::ContextMenu:
         if (watched == edit_) {
             showContextMenu(static_cast<QContextMenuEvent *>(event));
@@ -372,7 +447,8 @@
                 int(before.size() - text.size()) + change->inserted.count);
             edit_->insert(change->kept);
         } else {
-            // A change that was no step of its own (an input method's).
+            // A change that was no step of its own and that the event filter
+            // did not judge before the edit took it.
             replace(text, *change);
         }
     }
@@ -383,6 +459,8 @@
 void TypingLimit::replace(const QString &text, const KeptInsert &change)
 {
     const TextRange &brought = change.inserted;
+    // Setting the text empties the undo history: the last resort, for a change
+    // that can be neither judged beforehand nor taken back.
     edit_->setText(QString(text).replace(brought.position, brought.count, change.kept));
     edit_->setCursorPosition(brought.position + int(change.kept.size()));
 }
